Tighten the list tests around `--json`. Today a successful `--json` listing has only its output compared, so a client that sent a different request in that mode would go unnoticed. The complete account listing is also never compared as JSON, under either `accounts` or `settings`.

I want the tests to establish that `--json` changes the layout and not the request, including for `emails list` with an account name. The two-account listing should be compared in full for both group words, and `emails list --json` should be shown to fail on a non-200 status like the others. Existing checks stay.

The `--json` flag should be a rendering choice: the client asks the service the same question and prints the answer differently. `PrintsIndentedJsonWithHtmlSafeEscapes` covers only the second half of that. It compares the output, escapes included, and then ends without looking at what `ScriptedServer` recorded. The server plays its scripted replies in order whatever the target is, so a client that asked for the wrong path under `--json` would still receive the answer and pass.

The cheapest remedy there is to read `server.requests()` after the outcome, require exactly one request, and compare it with GET on `/quarantine/api/v1/accounts/root/emails` and an empty body. I also call `expectNoHeader` for `Content-Type`, because a request without a body has no content to describe. If the client put the flag into a query, the present lines would accept it and the new ones would fail.

The account name is the more interesting combination, because it is the part of an email listing's request that varies. The table in `AccountNameTravelsInTheQueryOnly` already checks the target for each case, so a `--json` case belongs there and not in a separate test. For the arguments `emails list -a bob --json`, the expected target is `/quarantine/api/v1/accounts/root/emails?account_name=bob`. I keep the name plain because encoding is a separate question from layout.

That loop currently expects the text `"\nMax Count\t 0\n"` for every case, which cannot hold for JSON. I could give the struct a field for the output, but then each existing case would have to repeat the same text. Instead I choose the expected output from the last argument. For `emails list --acc_name=`, the last argument is not `--json`, so the expectation remains the count line. For the new case it becomes `"{\n \t\"items\": [],\n \t\"max_count\": 0\n }\n"`, with the answer still an empty list and a count of 0. This relies on the flag being written last, so a short comment says so.

For accounts, I add a test that compares the complete listing. A listing of one entry cannot show the comma between entries or their order, so two accounts are the smallest useful input. With `kAccountsAnswer` I expect `bob` with 500 and 0 in state `active`, then `},` on its own line, then `alice` with 2048 and 1024 in state `blocked`. The count is 9, not 2, because it is the service's figure; the neighbouring comment on account selection says the same. A client that derived the count from the items would print 2 and fail.

I run that test for both `accounts` and `settings`, since the two words are meant to reach the same command. Each pass gets its own server, so the check for a single request is not affected by the other pass, and `SCOPED_TRACE(group)` tells which word failed. The target is `/quarantine/api/v1/accounts` both times. I write the JSON out literally and do not build it with a helper, because the unusual space before the tabs is exactly what has to be compared, and a helper could hide a mistake in it.

The failure table has a `--json` case for `settings` with 503, but the email command fails through its own code, probably, so it deserves one too. I use status 502 with the reason `Bad Gateway` and give the reply a body that would be a valid empty listing. The run must exit with 1, print only the socket notice on standard output, and report `Error: something went wrong: 502 Bad Gateway`. A client that decoded the body before looking at the status would print JSON there and be caught. The distinct status also keeps the `SCOPED_TRACE(c.err)` messages distinguishable.

I leave out selecting an unknown account with `--json`. Whether that prints `[]` or `null` for the items still has to be checked in the program, and a test should not guess it. The cases I do add use flags and layouts that the suite already exercises separately, so they should pass with the client as it stands.

@@ -96,6 +96,11 @@
                     " \t\"max_count\": 1\n"
                     " }\n",
                 "");
+  // The flag changes the layout alone and leaves no trace in the request.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], "GET", "/quarantine/api/v1/accounts/root/emails", "");
+  expectNoHeader(requests[0], "Content-Type");
 }
 
 // A listing larger than the blocks its records and texts are kept in: the list of records moves
@@ -220,11 +225,17 @@
        "/quarantine/api/v1/accounts/root/emails?account_name=b%26o%2Fb"},
       {{"emails", "list", "x", "y"}, "/quarantine/api/v1/accounts/root/emails"},
       {{"emails", "list", "--acc_name="}, "/quarantine/api/v1/accounts/root/emails"},
+      {{"emails", "list", "-a", "bob", "--json"},
+       "/quarantine/api/v1/accounts/root/emails?account_name=bob"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // Where --json is given, it is the last argument.
+    const std::string out = c.args.back() == "--json"
+                                ? "{\n \t\"items\": [],\n \t\"max_count\": 0\n }\n"
+                                : "\nMax Count\t 0\n";
     ScriptedServer server({Reply::json(200, R"({"items":[],"max_count":0})")});
-    expectOutcome(runCli(server, c.args), 0, socketNotice(server) + "\nMax Count\t 0\n", "");
+    expectOutcome(runCli(server, c.args), 0, socketNotice(server) + out, "");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     expectRequest(requests[0], "GET", c.target, "");
@@ -252,6 +263,38 @@
     ASSERT_EQ(requests.size(), 1u);
     expectRequest(requests[0], "GET", "/quarantine/api/v1/accounts", "");
     expectNoHeader(requests[0], "Content-Type");
+  }
+}
+
+// Both accounts come out in the order of the answer, with the service's own count of 9, and the
+// request is the same as for the text layout.
+TEST(AccountsList, PrintsTheWholeListingAsIndentedJson) {
+  for (const char* group : {"accounts", "settings"}) {
+    SCOPED_TRACE(group);
+    ScriptedServer server({Reply::json(200, std::string(kAccountsAnswer))});
+    expectOutcome(runCli(server, {group, "list", "--json"}), 0,
+                  socketNotice(server) +
+                      "{\n"
+                      " \t\"items\": [\n"
+                      " \t\t{\n"
+                      " \t\t\t\"name\": \"bob\",\n"
+                      " \t\t\t\"limit_bytes\": 500,\n"
+                      " \t\t\t\"used_bytes\": 0,\n"
+                      " \t\t\t\"state\": \"active\"\n"
+                      " \t\t},\n"
+                      " \t\t{\n"
+                      " \t\t\t\"name\": \"alice\",\n"
+                      " \t\t\t\"limit_bytes\": 2048,\n"
+                      " \t\t\t\"used_bytes\": 1024,\n"
+                      " \t\t\t\"state\": \"blocked\"\n"
+                      " \t\t}\n"
+                      " \t],\n"
+                      " \t\"max_count\": 9\n"
+                      " }\n",
+                  "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], "GET", "/quarantine/api/v1/accounts", "");
   }
 }
 
@@ -311,6 +354,10 @@
       {{"settings", "list", "--json"},
        Reply::status(503, "Busy Right Now"),
        "Error: something went wrong: 503 Busy Right Now\n"},
+      // The body would be a sound listing, but the status decides first.
+      {{"emails", "list", "--json"},
+       Reply::status(502, "Bad Gateway").body(R"({"items":[],"max_count":0})"),
+       "Error: something went wrong: 502 Bad Gateway\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
